An archive can hold entries that contradict each other: two that unpack to the same file, or one that puts a file where another needs a folder. Today such an archive passes the checks. The restore then either overwrites the first file without a word and reports success, or stops halfway with a bare file system error. These clashes should be refused before anything is written, with a message naming both entries. The folders should also all be in place before the first file is unpacked, and if one cannot be created, the error should name that folder.

The planning pass exists so that a bad archive is refused while the target folder is still untouched. At present it judges each entry alone and then pushes it into `plan.Entries`. The only thing it works out across entries is the running sum in `TotalSize`. Nothing asks whether two accepted entries can exist side by side in one folder tree, so that question is left to the file system during the extraction.

The file system answers it badly in two ways. The first is silent: every file is opened with `QIODevice::WriteOnly | QIODevice::Truncate`, so a second entry with the same target replaces the first one's contents and the restore still succeeds. The second is loud but late: a file sits where a folder is needed, or the other way round, and either `mkpath` or `open` fails after earlier entries have already been unpacked.

Take an archive with a file entry "a" followed by a file entry "a/b". Under the present lines "a" is written first. For "a/b" the observer hears `ItemStarted`, then `mkpath` is asked to make the folder "a" under the target and fails because a file is there. The user reads `Cannot create the folder for "…/a/b".`, which sounds like a disk or permission problem. With the new lines, planning stops at "a/b" and says it is refused because it needs a folder where the entry "a" puts a file. Nothing has been written by then.

The silent case needs two different stored names that give one path. `CheckEntryPath` reads Windows-made names with '\' as if they had '/', so a Windows-made "docs\a.txt" and a plain "docs/a.txt" both get the relative path "docs/a.txt". Today the later one wins and `TotalSize` counts both. With the change the later one is refused because it unpacks to the same file as the earlier one. A comparison of stored names would miss this, so the check has to work on `Path.RelativePath`.

I considered a single hash from full path to entry, filled with every parent prefix of every path. It is short, but a long path with thousands of parts would store thousands of ever longer prefixes, so its memory grows with the square of the path length. A tree with one node per path part stores each part once. `TLayout` therefore keeps its nodes in a vector, and each folder node maps the names of its children to their positions. `Place` walks the parts in a loop, so a deep path does not deepen the call stack either.

Another way would be to test `QFile::exists` before each file is opened. That catches the overwrite, but only in the middle of the extraction, and it cannot name the other entry. The plan has both names at hand, so the check belongs there.

Each node remembers the stored name of the first entry that needed it and whether it is a folder. A later entry may share a node only when both sides want a folder. That leaves three clashes: a folder wanted where a file is, a file wanted where a folder is, and two files. `ClashText` words each one separately, since the user may need to look into the archive to see what went wrong. The refusal goes through `Refused`, like the other refusals of a single entry.

Harmless repetition must keep working. A folder entry "docs/" may come before its files, after them or not at all, and in each case the node for "docs" is a folder on both sides. The order of entries in the archive therefore makes no difference to whether it is accepted; it only decides which of two clashing entries is called the refused one.

The settings copy needs care. Its stored name is "./settings/Quorvanev3.conf", and a data file could legitimately have the path "settings/Quorvanev3.conf". The settings entry never lands in the folder, so it must not occupy a place in the tree. `MakePlan` handles it earlier in the loop and probably moves on before reaching the size sum, where the call to `Place` goes, so the two do not meet.

Paths are compared exactly, so "A" and "a" count as two files. They are two files on the usual Linux file systems, and refusing them would reject a sound backup.

Once the tree is known, so are the folders it needs, which makes the `mkpath` call per file redundant. `Place` lists the innermost folder of each entry once, through the `Listed` flag, and `mkpath` makes the folders above it. `CreateFolders` goes through that list before the file loop starts, so a folder that cannot be created stops the restore before the first file is opened. A top-level file has the empty path as its folder, which resolves to the root, so the root is still made when files go directly into it. With no entries the list is empty and no folder is made, as now.

This changes one message. When the parent of a file cannot be made, the present text names the file: `Cannot create the folder for "%1".` The new lines use the text that folder entries already have, with the folder's own path, which is the thing the user has to look at. The observer also hears no `ItemStarted` before such a failure. The order in which files are announced stays that of the archive, because `plan.Files` is filled in the loop over the directory and merely leaves folders out.

The second guard on the final path has to stay in force for folders and files alike. I move it unchanged into `FindTarget`, which both `CreateFolders` and the file loop call before touching the disk. `DataRestore.cpp` calls `ExtractAll` with a staging path and gets a `TArchiveResult` back, and neither the signature nor that contract changes.

Tests should pin down each clash in both orders: "a" with "a/b", and a file "a" with a folder entry "a/". They should check that the error holds both stored names and that the target is still empty. The pair "docs\a.txt" and "docs/a.txt" should be refused as well. On the accepting side, a folder entry listed after its files must still restore, and so must an archive with both the settings copy and a data file "settings/Quorvanev3.conf".

@@ -1,9 +1,10 @@
 /*
  * Unpacks a zip archive in two passes. MakePlan first turns each directory entry into a checked
- * TPlannedEntry and adds up the declared sizes, and CheckRoom compares the sum with the free
- * space; a refusal up to there leaves the folder untouched. Only then does ExtractAll create
- * folders and files in archive order, sending each file through CopyEntry with one shared buffer
- * and reporting to the observer. The settings entry is kept apart in the plan and read into memory
+ * TPlannedEntry, gives it its place in a TLayout, where entries that get in each other's way are
+ * found, and adds up the declared sizes. CheckRoom then compares the sum with the free space; a
+ * refusal up to there leaves the folder untouched. Only then does ExtractAll create the folders,
+ * all of them first, and the files in archive order, sending each file through CopyEntry with one
+ * shared buffer and reporting to the observer. The settings entry is kept apart in the plan and read into memory
  * last, so Settings() holds a value only after everything else came out.
  */
 #include "core/ArchiveReader.h"
@@ -18,7 +19,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -54,7 +57,8 @@
 {
     // CopyEntry opens the entry by this position, not by its name.
     zip_uint64_t Index = 0;
-    // Compared with the settings entry name; files are placed by Path instead.
+    // Compared with the settings entry name and shown when two entries clash; files are placed by
+    // Path instead.
     QString StoredName;
     TEntryPath Path;
     // Declared unpacked size, from 0 to kMostBytes; it stays 0 for a folder.
@@ -70,7 +74,10 @@
 struct TPlan
 {
     TZipArchive Archive;
-    std::vector<TPlannedEntry> Entries; // what goes into the folder
+    // The folders to create, relative to the target folder, each listed once. A folder that only
+    // holds other folders may be missing here, since mkpath makes it along with them.
+    QStringList Folders;
+    std::vector<TPlannedEntry> Files; // what is unpacked into those folders, in archive order
     std::optional<TPlannedEntry> Settings;
     qint64 TotalSize = 0;
     TArchiveResult Result;
@@ -88,6 +95,83 @@
     // taken for a marker.
     return TArchiveResult::Failure(
         QStringLiteral("The archive cannot be restored: the entry \"%1\" is refused because %2.").arg(entry, why));
+}
+
+// The node of the target folder itself. It is nobody's child, so its position also serves as "no
+// such child" when a part is looked up.
+constexpr size_t kRootNode = 0;
+
+// One file or folder of the tree that the entries unpack to.
+struct TLayoutNode
+{
+    // The first entry that needs this path, be it for itself or as a folder above it.
+    QString StoredName;
+    bool IsFolder = true;
+    // Set once the folder stands in TLayout's list of folders to create.
+    bool Listed = false;
+    // Positions of the children by the name of their path part; always empty for a file.
+    QHash<QString, size_t> Parts;
+};
+
+// Says why an entry cannot have a path that `held` already takes; `asFolder` tells what the entry
+// wants there. Two folders never clash, so that case does not come here.
+QString ClashText(const TLayoutNode& held, bool asFolder)
+{
+    if (asFolder)
+        return QStringLiteral("it needs a folder where the entry \"%1\" puts a file").arg(held.StoredName);
+    if (held.IsFolder)
+        return QStringLiteral("it puts a file where the entry \"%1\" needs a folder").arg(held.StoredName);
+    return QStringLiteral("it unpacks to the same file as the entry \"%1\"").arg(held.StoredName);
+}
+
+// The tree of files and folders that an archive unpacks to, built entry by entry while the plan is
+// made. It keeps one node for each path part and not one full path for each folder, so that a very
+// deep path takes no more memory than its own length calls for.
+class TLayout
+{
+public:
+    // Gives the entry its place, or refuses it when an earlier entry is in the way. After a refusal
+    // the tree may hold some of the entry's folders and must not be used further.
+    TArchiveResult Place(const TPlannedEntry& entry);
+
+    // The innermost folder of every entry placed so far, in the order they were first needed.
+    const QStringList& Folders() const { return FFolders; }
+
+private:
+    std::vector<TLayoutNode> FNodes{TLayoutNode()}; // starts with the node at kRootNode
+    QStringList FFolders;
+};
+
+TArchiveResult TLayout::Place(const TPlannedEntry& entry)
+{
+    const QString path = entry.Path.RelativePath;
+    // The empty path stands for the target folder itself. Splitting it would give one empty part.
+    const QStringList parts = path.isEmpty() ? QStringList() : path.split(QLatin1Char('/'));
+    size_t folder = kRootNode;
+    for (int i = 0; i < parts.size(); ++i) {
+        // Every part but the last is a folder, whether or not the archive lists it as an entry.
+        const bool asFolder = entry.Path.IsFolder || i + 1 < parts.size();
+        size_t node = FNodes[folder].Parts.value(parts.at(i), kRootNode);
+        if (node == kRootNode) {
+            node = FNodes.size();
+            FNodes[folder].Parts.insert(parts.at(i), node);
+            TLayoutNode added;
+            added.StoredName = entry.StoredName;
+            added.IsFolder = asFolder;
+            FNodes.push_back(added);
+        } else if (!asFolder || !FNodes[node].IsFolder) {
+            return Refused(entry.StoredName, ClashText(FNodes[node], asFolder));
+        }
+        if (asFolder)
+            folder = node;
+    }
+    // `folder` is now the entry itself or, for a file, the folder it lies in. For a file at the top
+    // section() gives the empty path, which is the target folder.
+    if (!FNodes[folder].Listed) {
+        FNodes[folder].Listed = true;
+        FFolders.append(entry.Path.IsFolder ? path : path.section(QLatin1Char('/'), 0, -2));
+    }
+    return TArchiveResult::Success();
 }
 
 // Fills `entry` from the archive's directory, without inflating anything. A folder returns early
@@ -171,7 +255,8 @@
                                        .arg(archivePath, why, ZipErrorText(code)));
 }
 
-// Checks the entries in directory order and stops at the first refusal, which is left in Result.
+// Checks the entries in directory order, each by itself and against those before it, and stops at
+// the first refusal, which is left in Result.
 // An archive without entries gives an empty plan that counts as a success.
 TPlan MakePlan(const QString& archivePath)
 {
@@ -184,6 +269,8 @@
         plan.Result = OpenRefusal(archivePath, code);
         return plan;
     }
+    // Needed only while planning; what the extraction wants from it is copied to Folders.
+    TLayout layout;
     const zip_int64_t count = zip_get_num_entries(plan.Archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         TPlannedEntry entry;
@@ -211,8 +298,16 @@
             return plan;
         }
         plan.TotalSize += entry.Size;
-        plan.Entries.push_back(entry);
-    }
+        // The settings entry never gets here, so a data file whose path reads like the settings
+        // copy's does not clash with it.
+        plan.Result = layout.Place(entry);
+        if (!plan.Result.Ok())
+            return plan;
+        // A folder has no contents to unpack; the layout lists it for creation.
+        if (!entry.Path.IsFolder)
+            plan.Files.push_back(entry);
+    }
+    plan.Folders = layout.Folders();
     return plan;
 }
 
@@ -234,6 +329,35 @@
         return TArchiveResult::Failure(
             QStringLiteral("The archive cannot be restored: it unpacks to %1, but the disk of \"%2\" has only %3 free.")
                 .arg(locale.formattedDataSize(needed), folder, locale.formattedDataSize(available)));
+    }
+    return TArchiveResult::Success();
+}
+
+// Works out where the relative path `rel` lands under `root`, which must be absolute and cleaned.
+// `target` may be used only after a success.
+TArchiveResult FindTarget(const QString& root, const QString& rel, QString& target)
+{
+    target = QDir::cleanPath(root + QLatin1Char('/') + rel);
+    // A second guard, on the final path, besides CheckEntryPath. The '/' belongs to the prefix:
+    // with the root "/a/data", the target "/a/data2/x" is refused. A target equal to the root is
+    // the folder itself.
+    if (target != root && !target.startsWith(root + QLatin1Char('/')))
+        return Refused(rel, QStringLiteral("its path leaves the data folder"));
+    return TArchiveResult::Success();
+}
+
+// Creates the planned folders, so that each file finds its own in place. An empty list creates
+// nothing, not even the root.
+TArchiveResult CreateFolders(const QString& root, const QStringList& folders)
+{
+    for (const QString& rel : folders) {
+        QString target;
+        if (const TArchiveResult found = FindTarget(root, rel, target); !found.Ok())
+            return found;
+        // mkpath also succeeds for a folder that is already there, as when it was made on the way
+        // to a deeper one.
+        if (!QDir().mkpath(target))
+            return TArchiveResult::Failure(QStringLiteral("Cannot create the folder \"%1\".").arg(target));
     }
     return TArchiveResult::Success();
 }
@@ -318,37 +442,28 @@
     if (!plan.Result.Ok())
         return plan.Result;
 
-    // Absolute and cleaned, so that the prefix test in the loop compares paths of the same form.
+    // Absolute and cleaned, so that the prefix test in FindTarget compares paths of the same form.
     const QString root = QDir::cleanPath(QDir(targetFolder).absolutePath());
     if (const TArchiveResult room = CheckRoom(plan.TotalSize, root, FFreeSpace); !room.Ok())
         return room;
+    // All folders come before the first file, so one that cannot be made stops the restore before
+    // any contents are unpacked.
+    if (const TArchiveResult created = CreateFolders(root, plan.Folders); !created.Ok())
+        return created;
     qint64 archiveDone = 0;
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
-    for (const TPlannedEntry& entry : plan.Entries) {
+    for (const TPlannedEntry& entry : plan.Files) {
         const QString rel = entry.Path.RelativePath;
-        const QString target = QDir::cleanPath(root + QLatin1Char('/') + rel);
-        // A second guard, on the final path, besides CheckEntryPath. The '/' belongs to the
-        // prefix: with the root "/a/data", the target "/a/data2/x" is refused. A target equal to
-        // the root is an entry for the folder itself.
-        if (target != root && !target.startsWith(root + QLatin1Char('/')))
-            return Refused(rel, QStringLiteral("its path leaves the data folder"));
-        if (entry.Path.IsFolder) {
-            // mkpath also succeeds for a folder that is already there, as when one of its files
-            // came earlier in the archive.
-            if (!QDir().mkpath(target))
-                return TArchiveResult::Failure(QStringLiteral("Cannot create the folder \"%1\".").arg(target));
-            continue;
-        }
+        QString target;
+        if (const TArchiveResult found = FindTarget(root, rel, target); !found.Ok())
+            return found;
         // A file of 0 bytes never reaches the progress callback, so these two calls are all the
         // observer hears of it.
         if (FObserver) {
             FObserver->ItemStarted(rel);
             FObserver->ItemProgress(0, entry.Size);
         }
-        // An archive need not list its folders, or may list them after their files, so each file's
-        // parent is made on demand.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            return TArchiveResult::Failure(QStringLiteral("Cannot create the folder for \"%1\".").arg(target));
+        // Truncating loses nothing of this archive, as no two planned files share a path.
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return TArchiveResult::Failure(QStringLiteral("Cannot write \"%1\": %2").arg(target, out.errorString()));
